TMessageStore and ReadHeader are harder to read than their job requires. Rows and message numbers are int, and the store spells out a conversion to or from the vector's size type wherever it indexes a vector or checks a bound. ReadHeader finds the end of the header by index arithmetic, and SetAllChecked uses -1 to mean that no row has changed yet. Please make row access, bounds checks and the walk over header lines read plainly, so that a mistake in them stands out. Results, notifications and the interface must stay as they are.

The store has two kinds of integer for one idea. Its interface takes rows and message numbers as int, and observers receive int rows, but FRecords and FRowByNumber are vectors that are indexed with std::size_t. Each function settles that difference for itself with a static_cast inside the subscript. SetHeader, SetChecked, SetAllChecked and SetDeleted all contain the same FRecords[static_cast<std::size_t>(row)], where the cast takes more room than the row it converts.

RowOf and Append are worse, because they convert in both directions. RowOf casts FRowByNumber.size() down to int for the comparison, then casts number up to std::size_t for the subscript. Append does the same with r.Number, and adds a third cast inside the resize. To check that the bound matches the access, a reader has to compare two expressions in two different types. The narrowing cast is also correct only while the size fits an int, which is an assumption the check does not need.

ReadHeader has no casts, but it is awkward in a related way. It keeps a count called end, looks at lines[end - 1] twice to drop the closing "." and the empty line, and then runs two loops over i whose only use is to fetch lines[i]. The position itself is never of interest there. What the function needs is a range of lines, and iterators express that directly.

SetAllChecked has a smaller version of the same problem. It starts first and last at -1, tests first < 0 to recognise the first changed row, and tests first >= 0 to decide whether to notify. The -1 is not a row, so the reader has to work out that it means "none so far". The project already uses std::optional for the Date of a record, so an optional first row fits its habits.

For the conversion I want one file-local function, AsIndex, which takes an int that must not be negative and returns it as std::size_t. The subscripts then become FRecords[AsIndex(row)], and the precondition is written down once. It does not check its argument, because the present casts do not check either, and a new check would change what the setters do with a bad row.

In RowOf I return -1 for a negative number first, and only then convert. After that a single value, at, is both compared with FRowByNumber.size() and used as the subscript, so the bound and the access visibly agree. Append can use the same shape: at is computed once inside the r.Number >= 0 branch, and the size test, the resize to at + 1 and the assignment all use it. The fill value stays -1, since RowOf returns whatever the index holds for a number that no record took.

Take an index of size 4, as it is after messages 1, 2 and 3 arrive in an empty store. RowOf(3) gives 2 today, because 3 >= 4 is false and the entry holds row 2; with the new form, 3 < 4 is true and the same entry is read. RowOf(4) gives -1 today because 4 >= 4 is true, and it gives -1 afterwards because 4 < 4 is false. RowOf(0) reads the fill value -1 in both forms, and RowOf(-1) returns before any subscript.

For ReadHeader I move the trimming into a local function, HeaderEnd, that returns the iterator where the header stops. The order of its two tests matters: the "." goes first and the empty line second, each only when it is last. The check against lines.begin() has to come before std::prev, because stepping back from the beginning of an empty vector is undefined. The loops that compute the size and append the text then walk from lines.begin() to that iterator.

With the lines "A", "" and ".", end goes from 3 to 2 to 1 today, size becomes 3, and Header is "A" followed by CR LF. The iterator version steps back over the same two elements and produces the same three bytes. With only ".", the first test consumes the line, the second sees an empty range and stops, and Header is empty. An empty vector passes both tests untouched. FieldText and HeaderDate still receive the full lines, so the subject, sender and date come from the same input as before.

In SetAllChecked the trap is row 0. An std::optional<int> that holds 0 still converts to true, because the test asks whether a value is present and not whether it is nonzero, so a change that starts at the first row is still reported. Suppose there are five unchecked records, except that row 1 is deleted and row 2 is already checked. SetAllChecked(true) changes rows 0, 3 and 4 and sends RowsChanged(0, 4), both today and afterwards. When no record changes, first stays empty and no notification goes out.

I considered making rows std::size_t throughout and decided against it. That would change TStoreObserver and its implementers, and it would remove the -1 that RowOf promises; the session tests its result with row >= 0. The C++20 integer comparison functions would help only the two bounds and would tie the file to a newer standard than I can assume. A range-based for in SetAllChecked would need a separate row counter, and the continue would skip its increment, so I keep the loop over row there.

Existing tests should pass without adjustment, since no result or notification is meant to differ. If I pinned anything down further, it would be the boundaries: RowOf at the last number, one past it, and a negative number; ReadHeader on an empty reply, on a lone ".", and on lines without any terminator; and SetAllChecked when row 0 is the only row that changes. I also include the iterator and cstddef headers, because the file now uses std::prev and names std::size_t in a function of its own.

@@ -9,27 +9,45 @@
 #include "mailbox/MessageStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "mailbox/MessageList.h"
 #include "mailbox/ShownText.h"
 
+namespace {
+// Rows and message numbers are int, as callers and observers have them; a vector is indexed with
+// std::size_t. Converts the one to the other; `value` must not be negative.
+std::size_t AsIndex(int value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// Where the header stops among the lines of a TOP reply. Strips the closing "." and then the
+// empty line that ends the header, each only when it is last: the lines "A", "", "." keep only
+// "A".
+std::vector<std::string>::const_iterator HeaderEnd(const std::vector<std::string>& lines)
+{
+    auto end = lines.end();
+    if (end != lines.begin() && *std::prev(end) == ".")
+        --end;
+    if (end != lines.begin() && std::prev(end)->empty())
+        --end;
+    return end;
+}
+}
+
 void ReadHeader(TMessageRecord& record, const std::vector<std::string>& lines)
 {
-    // Strips the closing "." and then the empty line that ends the header, each only when it is
-    // last: the lines "A", "", "." keep only "A".
-    std::size_t end = lines.size();
-    if (end > 0 && lines[end - 1] == ".")
-        --end;
-    if (end > 0 && lines[end - 1].empty())
-        --end;
+    const auto end = HeaderEnd(lines);
     // Sizes the buffer first: each line adds its length plus 2 for the CR LF appended below.
     std::size_t size = 0;
-    for (std::size_t i = 0; i < end; ++i)
-        size += lines[i].size() + 2;
+    for (auto line = lines.begin(); line != end; ++line)
+        size += line->size() + 2;
     record.Header.clear();
     record.Header.reserve(size);
-    for (std::size_t i = 0; i < end; ++i)
-        record.Header.append(lines[i]).append("\r\n");
+    for (auto line = lines.begin(); line != end; ++line)
+        record.Header.append(*line).append("\r\n");
     record.Subject = FieldText(lines, "Subject");
     record.From = FieldText(lines, "From");
     record.Date = MessageList::HeaderDate(lines);
@@ -47,9 +65,10 @@
 {
     // Negative numbers and numbers past the index give -1; numbers inside it that no record took
     // are -1 from the resize fill.
-    if (number < 0 || number >= static_cast<int>(FRowByNumber.size()))
+    if (number < 0)
         return -1;
-    return FRowByNumber[static_cast<std::size_t>(number)];
+    const std::size_t at = AsIndex(number);
+    return at < FRowByNumber.size() ? FRowByNumber[at] : -1;
 }
 
 void TMessageStore::Append(TMessageRecord record)
@@ -69,10 +88,11 @@
         // A negative number gets a row but no index entry; a number appended twice points to its
         // last row.
         if (r.Number >= 0) {
-            if (r.Number >= static_cast<int>(FRowByNumber.size()))
-                FRowByNumber.resize(static_cast<std::size_t>(r.Number) + 1, -1);
+            const std::size_t at = AsIndex(r.Number);
+            if (at >= FRowByNumber.size())
+                FRowByNumber.resize(at + 1, -1);
             // Count() is the row this record takes, since it is pushed right after.
-            FRowByNumber[static_cast<std::size_t>(r.Number)] = Count();
+            FRowByNumber[at] = Count();
         }
         FRecords.push_back(std::move(r));
     }
@@ -82,13 +102,13 @@
 
 void TMessageStore::SetHeader(int row, const std::vector<std::string>& lines)
 {
-    ReadHeader(FRecords[static_cast<std::size_t>(row)], lines);
+    ReadHeader(FRecords[AsIndex(row)], lines);
     Notify([&](TStoreObserver& o) { o.HeaderArrived(row); });
 }
 
 void TMessageStore::SetChecked(int row, bool checked)
 {
-    TMessageRecord& r = FRecords[static_cast<std::size_t>(row)];
+    TMessageRecord& r = FRecords[AsIndex(row)];
     if (r.Checked == checked)
         return;
     r.Checked = checked;
@@ -97,26 +117,27 @@
 
 void TMessageStore::SetAllChecked(bool checked)
 {
-    int first = -1, last = -1;
+    std::optional<int> first;   // none until a row changes
+    int last = 0;               // meaningful only once `first` is set
     for (int row = 0; row < Count(); ++row) {
-        TMessageRecord& r = FRecords[static_cast<std::size_t>(row)];
+        TMessageRecord& r = FRecords[AsIndex(row)];
         // Deleted records are passed over and records already in the wanted state are not
         // reported; the changes go out as one range from the first to the last changed row, which
         // may span rows that did not change.
         if (r.Deleted || r.Checked == checked)
             continue;
         r.Checked = checked;
-        if (first < 0)
+        if (!first)
             first = row;
         last = row;
     }
-    if (first >= 0)
-        Notify([&](TStoreObserver& o) { o.RowsChanged(first, last); });
+    if (first)
+        Notify([&](TStoreObserver& o) { o.RowsChanged(*first, last); });
 }
 
 void TMessageStore::SetDeleted(int row, bool deleted)
 {
-    TMessageRecord& r = FRecords[static_cast<std::size_t>(row)];
+    TMessageRecord& r = FRecords[AsIndex(row)];
     if (r.Deleted == deleted)
         return;
     r.Deleted = deleted;
